The engine casts the pointer ray every frame for as long as any live component listens for the pointer, so loot that stays registered after it is collected or switched off would cost a raycast per frame with no visible symptom. The loot collection tests check that collected loot is gone, but not that the scene stops paying for it. Cover this cost: loot removed at the end of the frame or after its clip, several loots collected one after another, and loot that is disabled or deactivated and then switched back on.

The hot path here is the pointer phase of the frame. The engine casts the pointer ray only while at least one live component has the pointer-over hook, and it publishes the number of such components as `pointerOverListeners()`. `LootObject` overrides `OnPointerOver`, so every live loot counts as one listener. That makes loot one of the things that decide whether a scene pays for a raycast on every frame.

The present tests look at the outcome of a collection and say nothing about this cost. `PointingAtLootCollectsItOnce` checks one "Collecting" entry, a total of 105 and a `Ref` that reads absent. `LootGoesAtTheEndOfTheFrameOrAfterItsClip` checks when the object disappears. If the engine removed the object but forgot to lower the listener count, each of these checks would still hold, and the ray would go on being cast into a scene with no loot left.

This kind of regression is easy to miss because nothing behaves wrongly. The gate is a counter that has to be lowered on several routes: destruction, disabling the component and deactivating its object. A missed decrement on any of them only costs time, and a double decrement could switch the ray off while loot is still waiting. So the useful step in this file is to pin the counter where loot enters and leaves the scene.

I considered measuring frame time instead, but a timed check depends on the machine and would be flaky for a single ray. The listener count is exact, and it is the condition that the engine itself uses. I also prefer it to counting live objects, because the object count says nothing about whether the ray is still cast.

Every check compares against `without_loot`, a count taken after the manager exists and before the loot does. The count is probably zero at that point, since a manager with its labels has no reason to listen for the pointer, but the tests do not need to rely on that. With a relative figure, a new pointer listener elsewhere in the set-up does not break them, and the difference they see is the loot's own contribution.

In the existing pointing test the new check sits right after the frame that collects the loot. Destruction takes effect before `engine.Frame(kDt)` returns, so the count has to be back at `without_loot` by then. For example, with a starting count of 0 the loot raises it to 1 and the collecting frame brings it back to 0. If the count stayed at 1, the present lines would pass, whereas the new check fails.

The parameterised removal test covers two different moments. The rows without a playing clip lose the loot in the frame after `CollectLoot`, so they compare the count just before returning early. The row with a clip and audio on compares it after the second `Run(0.25f)`, once the 0.5 second chime has played out. I check nothing about the count while the clip is still playing, because the loot component is still alive then and only its renderers and colliders are required to be off.

One loot cannot show whether the count falls by the right amount, so a separate test collects four of them in turn. Each is worth 2, and after each collection and one frame the count must be `without_loot` plus the number left, which gives 3, 2, 1 and 0 above the starting count. The total of 8 at the end confirms that the four collections really happened. The test holds `Ref<LootObject>` handles, and each handle is dereferenced only before its own loot is collected, so no removed object is touched.

Loot can also stop being live without being collected. Another test switches the component off and on with `set_enabled`, then deactivates the whole object with `SetActive(false)`. While the object is inactive, it toggles the component as well, because that is where a careless counter would go wrong: disabling an already inactive component must not subtract a second time, and enabling it must not add it back early. Only `SetActive(true)` restores the single listener. These expectations follow from the engine's definition of live, which is enabled on an object that is active in the tree.

None of this changes how loot behaves, and the checks that are there today stay as they are. The only restructuring is that the early return in the removal test becomes a block, so that the count can be compared before leaving. The new tests use the same builders and the same `kDt` frames as their neighbours. They need no camera, because `CollectLoot` is called directly and the switching test collects nothing.

@@ -32,6 +32,7 @@
 // The runtime's camera ray delivers pointer-over; the loot under it is collected once.
 TEST_F(LootCollectionTest, PointingAtLootCollectsItOnce) {
   LootManager& manager = Manager(100);
+  const int without_loot = engine.pointerOverListeners();
   LootObject& loot = Loot([](LootObject& l) { l.lootValueMin = 5; });
   // A Ref can still be asked about after the object is gone, which the plain `loot` reference
   // cannot.
@@ -41,6 +42,9 @@
   EXPECT_EQ(log.Count("Collecting"), 1);
   EXPECT_EQ(manager.totalMoney, 105);
   EXPECT_FALSE(Alive(object)) << "without a collect clip it goes at the end of the frame";
+  // The engine casts the pointer ray every frame while anything listens for it; collected loot
+  // must not keep that cost alive.
+  EXPECT_EQ(engine.pointerOverListeners(), without_loot);
   // Keeps the pointer in place for further frames; a second collection would raise the count and
   // the total.
   Run(0.5f);
@@ -80,6 +84,50 @@
   Run(0.5f);
   EXPECT_FALSE(loot.collected());
   EXPECT_FALSE(log.Has("Collecting"));
+}
+
+// Each loot counts as one listener, and its removal takes away exactly that one: the ray stays on
+// for the loot still waiting and is no longer paid for once the last one is gone.
+TEST_F(LootCollectionTest, EachCollectedLootStopsListeningForThePointer) {
+  LootManager& manager = Manager(0);
+  const int without_loot = engine.pointerOverListeners();
+  int left = 4;
+  std::vector<Ref<LootObject>> heap;
+  for (int i = 0; i < left; ++i) {
+    heap.push_back(&Loot([](LootObject& l) { l.lootValueMin = 2; }));
+  }
+  engine.Frame(kDt);
+  EXPECT_EQ(engine.pointerOverListeners(), without_loot + left);
+  for (const Ref<LootObject>& loot : heap) {
+    loot->CollectLoot();
+    engine.Frame(kDt);
+    --left;
+    EXPECT_EQ(engine.pointerOverListeners(), without_loot + left);
+  }
+  EXPECT_EQ(manager.totalMoney, 8);
+}
+
+// Loot that is switched off cannot be collected by pointing, so it must not cost a ray either.
+TEST_F(LootCollectionTest, SwitchedOffLootDoesNotListenForThePointer) {
+  Manager(0);
+  const int without_loot = engine.pointerOverListeners();
+  LootObject& loot = Loot();
+  engine.Frame(kDt);
+  EXPECT_EQ(engine.pointerOverListeners(), without_loot + 1);
+  loot.set_enabled(false);
+  EXPECT_EQ(engine.pointerOverListeners(), without_loot);
+  loot.set_enabled(true);
+  EXPECT_EQ(engine.pointerOverListeners(), without_loot + 1);
+  loot.sceneObject().SetActive(false);
+  EXPECT_EQ(engine.pointerOverListeners(), without_loot);
+  // On an inactive object the component's own switch changes nothing: the loot is neither taken
+  // away twice nor counted again early.
+  loot.set_enabled(false);
+  EXPECT_EQ(engine.pointerOverListeners(), without_loot);
+  loot.set_enabled(true);
+  EXPECT_EQ(engine.pointerOverListeners(), without_loot);
+  loot.sceneObject().SetActive(true);
+  EXPECT_EQ(engine.pointerOverListeners(), without_loot + 1);
 }
 
 // The loot outlives the frame only if it has a clip and audio is on; the rows switch off one
@@ -97,6 +145,7 @@
 TEST_P(LootRemovalTest, LootGoesAtTheEndOfTheFrameOrAfterItsClip) {
   const RemovalCase& c = GetParam();
   Manager(0);
+  const int without_loot = engine.pointerOverListeners();
   const SoundClip& chime = Clip("chime", 0.5f);
   LootObject& loot = Loot([&](LootObject& l) {
     l.lootValueMin = 1;
@@ -111,7 +160,10 @@
   engine.Frame(kDt);
   ASSERT_EQ(Alive(object), c.stays_while_the_clip_plays) << c.name;
   // Past this point the loot is used directly, which is allowed only while it still exists.
-  if (!c.stays_while_the_clip_plays) return;
+  if (!c.stays_while_the_clip_plays) {
+    EXPECT_EQ(engine.pointerOverListeners(), without_loot) << c.name;
+    return;
+  }
   EXPECT_FALSE(AnyEnabled(*object)) << "renderers and colliders are off";
   const SoundSource* source = loot.audioSource.get();
   ASSERT_NE(source, nullptr);
@@ -124,6 +176,7 @@
   EXPECT_TRUE(Alive(object));
   Run(0.25f);
   EXPECT_FALSE(Alive(object)) << c.name;
+  EXPECT_EQ(engine.pointerOverListeners(), without_loot) << c.name;
 }
 
 const RemovalCase kRemovalCases[] = {
